race-check is meant to show that the library never reports a wrong waveform while another process keeps changing the shared period. Today, if that process cannot take SIBLING or dies partway, the rounds still run without a rival and the program can exit 0, so a pass may prove nothing. Begin the rounds only once the sibling has been switched on, and exit 2 if it cannot be started or, when no result was wrong, if it ends before the rounds do. After completed rounds, also print how often it switched on, switched off and was refused. Keep the existing counts line as it is.

The value of this check lies in the contention. Each round switches CHANNEL off, asks for PERIOD and DUTY through libquorvin, and compares a success with what debugfs shows. That comparison says something about the race only if SIBLING is being driven at the same time. If nothing else touches the shared period, the library has an easy job and a clean result is no evidence.

The present code does not verify the contention. The child runs `race`, which opens the chip and requests the sibling. If either step fails, it calls `perror` and then `_exit(2)`. The parent does not look at that status: right after `fork` it goes on to its counters, and at the end it calls `waitpid(pid, nullptr, 0)`, which discards the status. The exit code comes from `wrong` and `unreadable` alone.

Take an example where the given SIBLING is already held by a kernel driver, and 1000 rounds are asked for. The request fails and the child exits with 2. If the parent then makes all 1000 waveforms and reads each one back correctly, `wrong` and `unreadable` are both 0 and the program returns 0. The only sign of trouble is one line on stderr. With the new behaviour, the parent learns that the sibling never started and returns 2 before the first round.

There is a second way to lose the contention. Inside the endless loop, both `ioctl` results are ignored, so a sibling that is refused every time looks the same as one that switches on thousands of times. A child that is killed halfway through is not noticed either. The header comment already reserves status 2 for a run that could not be made at all, so the natural step is to extend that status to a race that did not last.

A failed `fork` is worse than a missing rival. `pid` is then -1, the rounds go ahead anyway, and the final `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the caller is permitted to signal. This program probably runs as root, because debugfs is readable by root, so that case has to end before any round starts.

I want one channel from child to parent that answers two questions: has the sibling started, and was it still racing at the end? A pipe does both. The child writes one byte once its channel has been switched on, and a small `race_report` when it stops. If the child dies before either write, the parent's `read` returns 0 because the last write end is closed. No timeout or polling is needed.

Checking the child's exit status alone would not be enough. A `waitpid` with `WNOHANG` just after `fork` could run before the child has failed, and a sleep in front of it would only be a guess. Counters in shared memory would give the numbers, but the parent would still have to poll them to know when to begin. The pipe gives an ordering: once the byte arrives, the request and the first switch-on have both succeeded.

For the parent to see end of file, it has to close its own copy of the write end right after `fork`; otherwise a dead child would leave it blocked forever. The child closes the read end for tidiness. The report is three `long` values, well below the size up to which POSIX makes a pipe write atomic, so a single `read` either gets the whole report or shows that it is missing.

`SIGKILL` cannot remain the normal way to stop the child, because a killed process cannot report. I use `SIGTERM` with a handler that only sets a `volatile sig_atomic_t`, which the loop tests before each on and off pair. The handler has to be installed before the ready byte is written. The parent sends the signal only after it has received that byte, so the signal cannot arrive while the default action would still end the child silently. If the child is already dead but not yet reaped, the signal does no harm, and the following `read` shows the missing report.

The first switch-on is treated more strictly than the later ones. If it is refused, the child prints the error and exits with 2, since a sibling that cannot be switched on at ten times the period is not the rival this program describes. Later refusals are counted and do not end the run. They may be a legitimate effect of the two channels competing, and I have no basis for a threshold, so the person reading the output gets the number. The report starts at one switch-on, so the total includes the initial one.

The exit status needs an order of precedence. If a success was wrong or unreadable, the result stays 1 even when the sibling died early, because such a finding is a failure whether or not the race lasted. Only a run that would otherwise return 0 turns into 2 when the report is missing. For example, with `wrong` 3 and no report the program returns 1, as it does today; with `wrong` 0, `unreadable` 0 and no report it returns 2 where it returns 0 today. With a report and no bad result it still returns 0.

The existing counts line keeps its text and stays first on stdout, in case a script matches it. The sibling's figures go on a line of their own after it, such as `sibling on 5001 off 5000 refused 0`. If the report is missing, a message on stderr says that the sibling ended before the rounds did. When the sibling never starts, there are no rounds to count, so neither line is printed. The header comment has to describe the later start, the second line and the wider meaning of status 2.

Three runs are worth pinning down on a chip with a shared period. A valid SIBLING should give both lines and, with a correct library, status 0. A SIBLING beyond the chip's channel count should give status 2 and no counts line. Killing the child while the rounds run should give status 2 if every success was right. I have not run any of these; the last needs a large enough ROUNDS to leave time to find and kill the child process.

@@ -7,8 +7,10 @@
 //   race-check CHIP CHANNEL SIBLING ROUNDS PERIOD DUTY
 // Each round switches CHANNEL off, then asks PERIOD/DUTY through libquorvin;
 // after each success debugfs ("actual configuration") must show PERIOD.
-// Prints the counts; exit status 0 when no success was wrong, 1 otherwise,
-// 2 when the round could not be run at all.
+// The rounds begin once SIBLING has been switched on.
+// Prints the counts, and on a second line what the sibling did; exit status
+// 0 when no success was wrong, 1 otherwise, 2 when the rounds could not be
+// run at all or, with no success wrong, when the sibling ended before they did.
 #include "pwm_uapi.h"
 
 #include <quorvin.h>
@@ -24,22 +26,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The sibling: on at ten times the period, off, on, ... until killed.
-static void race(unsigned chip, unsigned sibling, uint64_t period)
+// What the sibling did, as it tells the parent when it stops.
+struct race_report {
+	long on; // times switched on
+	long off; // times switched off
+	long refused; // either of them refused by the kernel
+};
+
+static volatile sig_atomic_t race_stop = 0;
+
+static void stop_race(int)
+{
+	race_stop = 1;
+}
+
+// The sibling: on at ten times the period, off, on, ... until SIGTERM. Writes
+// one byte to out once it has been switched on, and its report when it stops;
+// out closed without them tells the parent that there was no race.
+[[noreturn]] static void race(unsigned chip, unsigned sibling, uint64_t period, int out)
 {
 	char path[64];
 	snprintf(path, sizeof path, "/dev/pwmchip%u", chip);
 	const int fd = open(path, O_RDWR | O_CLOEXEC);
 	if (fd < 0 || ioctl(fd, PWM_IOCTL_REQUEST, static_cast<unsigned long>(sibling)) < 0) {
+		// Nothing is written to out, so the parent gives up too.
 		perror("race-check: sibling");
 		_exit(2);
 	}
 	pwmchip_waveform on{ sibling, 0, period * 10, period, 0 };
 	pwmchip_waveform off{ sibling, 0, 0, 0, 0 };
-	for (;;) {
-		ioctl(fd, PWM_IOCTL_SETROUNDEDWF, &on);
-		ioctl(fd, PWM_IOCTL_SETROUNDEDWF, &off);
+	if (ioctl(fd, PWM_IOCTL_SETROUNDEDWF, &on) < 0) {
+		perror("race-check: switching the sibling on");
+		_exit(2);
 	}
+	race_report report{ 1, 0, 0 };
+	// Before the byte: the parent may send SIGTERM any time after it.
+	signal(SIGTERM, stop_race);
+	const char ready = 1;
+	if (write(out, &ready, 1) != 1)
+		_exit(2);
+	while (race_stop == 0) {
+		++(ioctl(fd, PWM_IOCTL_SETROUNDEDWF, &on) < 0 ? report.refused : report.on);
+		++(ioctl(fd, PWM_IOCTL_SETROUNDEDWF, &off) < 0 ? report.refused : report.off);
+	}
+	_exit(write(out, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 2);
 }
 
 // The channel's period as debugfs shows the hardware's; 0 where unreadable.
@@ -88,9 +118,25 @@
 		perror("race-check: library");
 		return 2;
 	}
-	const pid_t pid = fork();
-	if (pid == 0)
-		race(chip, sibling, period);
+	int ends[2];
+	const pid_t pid = pipe(ends) == 0 ? fork() : -1;
+	if (pid < 0) {
+		perror("race-check: starting the sibling");
+		pwm_chip_close(c);
+		return 2;
+	}
+	if (pid == 0) {
+		close(ends[0]);
+		race(chip, sibling, period, ends[1]);
+	}
+	// Only the sibling may hold this end, or its death would not be seen.
+	close(ends[1]);
+	char ready = 0;
+	if (read(ends[0], &ready, 1) != 1) {
+		waitpid(pid, nullptr, 0);
+		pwm_chip_close(c);
+		return 2;
+	}
 
 	long made = 0, refused = 0, wrong = 0, unreadable = 0;
 	long by_errno[4] = {}; // EINVAL, EAGAIN, EIO, other
@@ -109,7 +155,10 @@
 		else if (actual != period)
 			++wrong;
 	}
-	kill(pid, SIGKILL);
+	kill(pid, SIGTERM);
+	race_report report{};
+	const bool reported = read(ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+	close(ends[0]);
 	waitpid(pid, nullptr, 0);
 	pwm_waveform off{ 0, 0, 0 };
 	pwm_set_waveform(ch, &off);
@@ -117,5 +166,11 @@
 	printf("rounds %ld made %ld refused %ld (EINVAL %ld, EAGAIN %ld, EIO %ld, other %ld) wrong %ld "
 	       "unreadable %ld\n",
 	       rounds, made, refused, by_errno[0], by_errno[1], by_errno[2], by_errno[3], wrong, unreadable);
-	return wrong == 0 && unreadable == 0 ? 0 : 1;
+	if (reported)
+		printf("sibling on %ld off %ld refused %ld\n", report.on, report.off, report.refused);
+	else
+		fprintf(stderr, "race-check: the sibling ended before the rounds did\n");
+	if (wrong != 0 || unreadable != 0)
+		return 1;
+	return reported ? 0 : 2;
 }
